The tone curve tests leave several documented behaviours of the contrast line, the Bézier table and the combined LUT unchecked. Nothing pins a curve kind outside 1 … 3, the order in which the line and the curve are applied, or the value of the flat line at contrast −100. The curve's end points are checked in full at neither end when the strength is high. Please extend the tests to cover these, along with more hand-computed contrast and saturation values. A wrong result here silently shifts every tone of a profile, so the expected numbers should be explicit.

The tone curve is pure integer table building, so its mistakes do not crash; they show up as slightly wrong tones. What protects it is a set of expected values. Some of the present checks compare a function only with itself, and others try a single set of inputs, so I want to close those gaps without changing any program behaviour.

The clearest example is the lower contrast limit. The present check says that `BuildContrastLine(0, -1000)` equals `BuildContrastLine(0, -100)`. That proves the clamping, but both calls could return the same wrong table. The hand-computed cases give C' = −127 for C = −50, so C = −100 gives C' = −254 and a factor of 255 + C' = 1. The distance from the centre is at most 128, and 128 / 255 truncates to 0, so each entry must be L + 128. For brightness −30 the new check therefore demands 98 at all 256 indices, where today no number is stated for that contrast in this test.

The hand-computed cases also deserve values at the pivots and at the clamps. For L = 40 and C = 40 the entry at i = 128 − 40 = 88 must be exactly 128, because the scaled distance is 0. For L = −30 and C = −50 the pivot is i = 128 instead, and the result is 98. The two signs of contrast treat brightness differently, and mixing up those pivots is an easy mistake. For L = 100 and C = −50 the last entry would be 63 + 100 + 128 = 291, so 255 is expected. For L = −100 the first entry would be −64 − 100 + 128 = −36, so 0 is expected. The plain shift at C = 0 gets a dark-end clamp as well: index 30 with L = −40 gives 0.

Single entries cannot show that a whole line is well behaved, so I also want a property check over a small grid of brightness and contrast values: no entry may be smaller than the one before it. Multiplication by a positive factor, truncation and clamping all preserve order, so this follows from the formula. The comparison has to allow equal neighbours, because the line is flat at contrast −100 and clamped stretches are flat too.

For `SaturationKeepBack` the present cases sit mostly at the limits. Values at −50 and 50 should give 75 and 25, which fixes the slope between them. A saturation of −1 gives 50.5, which truncates to 50. I leave small positive odd values out, since the documented behaviour and the present cases do not settle their rounding as firmly. Kind 3 with saturation 100 completes the zero cases for that kind.

On the Bézier side, `lifted` and `held` are built at full strength, but the checks on them look only at points 5 and 44. A curve that runs from the black end to the white end has to start at (0, 0) and finish at (255, 255) whatever its control points are, so I check both coordinates of both ends on the two tables that already exist. I also want the LUT for a strongly bent table of span 200 with offsets 30 and 25. Indices below 30 and above 230 lie outside the curve and should map to themselves. I leave index 30 and index 230 out deliberately: a steep tangent can give several table points the same x there, and I do not want to dictate which one wins. A comparison with the identity line ensures that the table really bends something in between.

The combined LUT has the most valuable gap. The header promises that the contrast line comes after the Bézier curve, and that any kind other than 1, 2 or 3 gives the identity. Setting L = 0 and C = 0 makes the line the identity, so `BuildToneLut` then returns the curve alone. With L = −20 and C = 40, each entry must equal the line evaluated at that curve value. If the curve yields 100, the line computes 255 · (100 − 148) / 154, which truncates to −79, and the result is 49. Applying the two steps in the opposite order would generally give another table.

I considered rebuilding the expected LUT from `BuildBezierTable` and `BuildBezierLut` inside the test. That would repeat the percentage scaling and the span arithmetic in the test, and it would fail for reasons unrelated to the order. Deriving the curve from `BuildToneLut` itself keeps the check on the composition, and the comparison against the identity prevents it from passing with a curve that does nothing.

Two smaller cases complete the picture. Strength 0 puts the curve on the diagonal, so kinds 1 and 2 must return exactly the line. Kind 3 is currently tried with one set of curve inputs and one line; a second set of curve inputs and a line with negative brightness and contrast show that it really ignores the curve. For the other kinds I use −1, 0 and 4, with a brightness and contrast that would be noticeable if the line were applied.

Everything uses functions that the tests already call, so no further include is needed. The messages carry the index, the kind or the line parameters where a loop would otherwise hide which case fails. The existing expectations all stay as they are.

@@ -25,6 +25,12 @@
         {40, 40, 50, 66},    // 255 · (−38) / 154 = −62.9 truncates towards zero to −62
         {10, -50, 0, 74},    // C' = −127: (−128) · 128 / 255 = −64.25 → −64, + 10 + 128
         {10, -50, 255, 201}, // 127 · 128 / 255 = 63.75 → 63, + 10 + 128
+        {-40, 0, 30, 0},     // the shift clamps at the dark end too
+        {-40, 0, 255, 215},
+        {40, 40, 88, 128},   // a positive contrast pivots on i = 128 − L
+        {-30, -50, 128, 98}, // a negative one on i = 128, which gives L + 128
+        {100, -50, 255, 255}, // 63 + 100 + 128 = 291, clamped
+        {-100, -50, 0, 0},   // −64 − 100 + 128 = −36, clamped
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildContrastLine(c.brightness, c.contrast)[c.index], c.expected)
@@ -40,6 +46,20 @@
     EXPECT_EQ(steep[129], 255);
     EXPECT_EQ(BuildContrastLine(0, 1000), steep);
     EXPECT_EQ(BuildContrastLine(0, -1000), BuildContrastLine(0, -100));
+    // C = −100 makes 255 + C' = 1: (i − 128) / 255 truncates to 0 and every entry is L + 128.
+    for (int brightness : {-30, 0, 30}) {
+        for (int entry : BuildContrastLine(brightness, -100)) EXPECT_EQ(entry, brightness + 128);
+    }
+}
+
+TEST(ContrastLine, NeverDecreases) {
+    for (int brightness : {-60, 0, 60}) {
+        for (int contrast : {-100, -50, 0, 20, 40, 100}) {
+            const corvato::ToneLut line = BuildContrastLine(brightness, contrast);
+            for (int k = 1; k < 256; ++k)
+                EXPECT_GE(line[k], line[k - 1]) << "L " << brightness << " C " << contrast << " i " << k;
+        }
+    }
 }
 
 TEST(SaturationKeepBack, FromSaturationAndKind) {
@@ -47,7 +67,8 @@
         int saturation, kind, expected;
     };
     const Case cases[] = {{-100, 1, 100}, {0, 1, 50}, {100, 2, 0}, {-99, 1, 99},  // 99.5 truncates
-                          {-100, 3, 0},   {0, 3, 0},  {150, 1, 0}, {-150, 2, 100}};
+                          {-100, 3, 0},   {0, 3, 0},  {150, 1, 0}, {-150, 2, 100},
+                          {-50, 1, 75},   {50, 2, 25}, {100, 3, 0}, {-1, 2, 50}};  // 50.5 truncates
     for (const Case& c : cases)
         EXPECT_EQ(SaturationKeepBack(c.saturation, c.kind), c.expected) << c.saturation << " kind " << c.kind;
 }
@@ -68,6 +89,21 @@
     EXPECT_GT(lifted[5].y, lifted[5].x);
     const corvato::BezierTable held = BuildBezierTable(255, 0, 256, 256);
     EXPECT_LT(held[44].y, held[44].x);
+    // Full strength bends the curve but does not move its ends.
+    for (const corvato::BezierTable& table : {lifted, held}) {
+        EXPECT_EQ(table[0].x, 0);
+        EXPECT_EQ(table[0].y, 0);
+        EXPECT_EQ(table[49].x, 255);
+        EXPECT_EQ(table[49].y, 255);
+    }
+}
+
+TEST(BezierCurve, LutLeavesTheEntriesOutsideTheOffsets) {
+    // Span 200 between the offsets 30 and 25: the curve runs from 30 to 230.
+    const corvato::ToneLut lut = BuildBezierLut(BuildBezierTable(200, 256, 0, 256), 30, 25);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(lut[k], k) << k;
+    for (int k = 231; k < 256; ++k) EXPECT_EQ(lut[k], k) << k;
+    EXPECT_NE(lut, BuildContrastLine(0, 0));  // not the identity in between
 }
 
 TEST(ToneLut, KindOneLeavesTheMeasuredEndsToTheLine) {
@@ -82,6 +118,15 @@
 
 TEST(ToneLut, KindThreeIsTheLineAlone) {
     EXPECT_EQ(BuildToneLut({100, 0, 80, 30, 30, 40, 20, 3}), BuildContrastLine(40, 20));
+    EXPECT_EQ(BuildToneLut({0, 100, 100, 0, 0, 40, 20, 3}), BuildContrastLine(40, 20));
+    EXPECT_EQ(BuildToneLut({100, 60, 80, 20, 10, -20, -50, 3}), BuildContrastLine(-20, -50));
+}
+
+TEST(ToneLut, OtherKindsGiveTheIdentity) {
+    for (int kind : {-1, 0, 4}) {
+        const corvato::ToneLut lut = BuildToneLut({100, 60, 80, 20, 10, 40, 20, kind});
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(lut[k], k) << "kind " << kind << " i " << k;
+    }
 }
 
 TEST(ToneLut, ValuesOutOfRangeAreClamped) {
@@ -91,4 +136,20 @@
     EXPECT_EQ(BuildToneLut({100, 0, 80, 500, 500, 20, 20, 1}), BuildContrastLine(20, 20));
 }
 
+TEST(ToneLut, TheLineActsOnTheOutputOfTheCurve) {
+    // L = 0 and C = 0 make the line the identity, which leaves the Bézier curve alone.
+    const corvato::ToneLut line = BuildContrastLine(-20, 40);
+    for (int kind : {1, 2}) {
+        const corvato::ToneLut curve = BuildToneLut({100, 60, 80, 20, 10, 0, 0, kind});
+        EXPECT_NE(curve, BuildContrastLine(0, 0)) << "kind " << kind;
+        const corvato::ToneLut lut = BuildToneLut({100, 60, 80, 20, 10, -20, 40, kind});
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(lut[k], line[curve[k]]) << "kind " << kind << " i " << k;
+    }
+}
+
+TEST(ToneLut, StrengthZeroLeavesTheLineAlone) {
+    for (int kind : {1, 2})
+        EXPECT_EQ(BuildToneLut({100, 60, 0, 20, 10, 20, 20, kind}), BuildContrastLine(20, 20)) << "kind " << kind;
+}
+
 }  // namespace
